The download control tests leave two promises of the import half-checked. When the database refuses one kind of log, the tests check that the automatic run fails, but not that the other kinds are stored, that nothing of the refused log stays behind, or that a later download stores what was missing. The stored rows are also counted only after a fully successful automatic run, not when the clearing or the power-off fails or the link is lost. Please cover these cases, including a refused alarm event. The detector may hold the only copy of the data.

The automatic-run test is driven by a fault name, and the database faults are set up by one nested conditional that picks a SQL statement. Dropping `Alarm_Event` is one choice. The others are triggers that refuse inserts into `Trouble_Event`, `cLatestHist` or `cHistory`. After the run the test looks at the number of clears, the result line and its colour. That shows that a refusal is noticed, but it says little about what the database holds afterwards.

The first gap is in the result checks. The comparison of `kStoredRows` with `kDetectorImageRows` and the check for the trend file both sit inside the `succeeded` branch. A run whose clearing fails although the detector answered has `succeeded` false and `clears` 1, so it goes through the `else` branch, where only text 5411 and the serial log are checked. A missing row would go unnoticed there.

That run is one of the most important to check. Once a clear command has been sent, the detector may have erased its logs, whatever it reported back. The same holds when the power-off is unanswered, because the clear has already gone out by then. The condition that belongs to the row count is therefore that a clear was sent, not that the whole run succeeded.

The values make this concrete. `kDetectorImageRows` is 4 * 1000 + 2 * 100 + 2 * 10 + 1, so 4221. With the fault "clear", the present checks never read the row count, and a database holding 4021 by that figure, with both alarm events lost, would still pass. Under the new condition `clears` is 1, so the figure must be 4221 and the trend file must exist. The clean run keeps exactly the checks it has now, because its `clears` is 1 as well.

The lost link is the opposite case. Its scripted image download fails, so there is nothing to import, and the figure should be 0. A test for a download that times out twice already expects no log heads, so I can ask the same of the automatic run. It guards against an import that works on an image that never arrived.

The second gap is what a refusal does to the rest of the image. The import class promises that its seven imports run in order, each whatever the others gave, and the batch class promises that each log keeps its own transaction. Together these mean that a refused trouble event should cost the trouble log alone, and all of that log. The present tests check neither half of this.

The trouble case is the sharpest one, since its trigger fires only when `SeqNo` is 2. The first event of the log is accepted and the second is refused. If the store did not roll back, one orphaned row would remain, and a later download might well take the log for one already stored. So the expected number of trouble rows while the trigger stands is 0, not 1.

For this I want a case of its own that uses the Complete Download command instead of the automatic run. The automatic run ends with a power-off and a reset, which would only get in the way of a repeated download. The case downloads once with the trigger in place, drops the trigger, downloads again and counts the rows both times. It also checks that the unclean import leaves `cmdDown3` disabled, because offering to clear the detector at that point would invite the loss this is all about.

One image serves all its rows: the usual detector image plus the trouble log of two events. Counting `Alarm_Event`, `Trouble_Event`, `Power_Event` and `cHistory` in that order, a full import gives 2, 2, 2, 1. With the trouble trigger in place the first download must give 2, 0, 2, 1, and the second must give 2, 2, 2, 1. A refused alarm event starts from 0, 2, 2, 1 and a refused history row from 2, 2, 2, 0. A list of four counts reads better here than the weighted figure of `kStoredRows`, which leaves trouble events out altogether.

The second download checks two things at once. What was missing must now be stored, and what was already there must not be stored twice, since a duplicated alarm log would show as 4 instead of 2. I also compare `dumps` with 2, so that the final counts really come from a second image transfer. I do not check `LastImportClean()` after the second download, because how an already stored log counts towards it is a separate question that the present checks do not settle.

The alarm kind needs a trigger too. Dropping the table, as the "store" fault does, cannot easily be undone within a test and also makes the table impossible to count. I keep "store" as it is, since a missing table is a different failure, and add an "alarm" fault beside it. It gets its own row in the automatic run, where it should behave as the other refusals do: no clear, a failed result line and red text still in view.

Both tests then need the same SQL and the same trouble log. Copying the triggers into the second test would let the two drift apart, so I move the choice of statement into one small function that takes the fault name and returns an empty text for faults that are not the database's. Three of the four present statements differ only in the table and an optional `WHEN` clause, so a single trigger text with one placeholder covers them and the new one. Carrying the SQL as a further data column would be the other way, but every row would have to fill it, most of them with nothing.

That function also shortens the condition for red text after the reset. It now lists six fault names by hand, four of them database faults. Asking whether the fault has a database statement covers those four and the new alarm fault, and leaves only "broken" and "alarmring" to be named. No fault that is checked today drops out.

The rest of the automatic run's set-up keeps its meaning. The trouble fault still gets the same block at 0x60000 on top of the usual image, because "broken" and "trouble" are never combined. When the set-up statement itself fails, the check now prints the session's `errorText()`, which makes a schema change easy to recognise. Only the tests change. The new expectations rest on the documented promises of the import and batch classes, so a failure in one of them would probably point to a real loss of data.

@@ -15,6 +15,44 @@
 using namespace imagebuild;
 using namespace downloadrig;
 using modMain::ResText;
+
+namespace {
+
+// DetectorImage and a trouble log of two events.
+ImageBuilder TroubleImage()
+{
+    ImageBuilder image = DetectorImage();
+    image.write(0x60000, EventBlock(TwoGasHeader(), {{0x70, 1}, {0x70, 2}}));
+    return image;
+}
+
+// The statement that makes the database refuse what the fault names; empty
+// for a fault that is not the database's.
+QString DatabaseFault(const QString &fault)
+{
+    if (fault == "store")
+        return QStringLiteral("DROP TABLE Alarm_Event");
+    const QString refused = fault == "alarm"     ? QStringLiteral("Alarm_Event")
+                            : fault == "trouble" ? QStringLiteral("Trouble_Event WHEN NEW.SeqNo = 2")
+                            : fault == "history" ? QStringLiteral("cHistory")
+                            : fault == "latest"  ? QStringLiteral("cLatestHist")
+                                                 : QString();
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused);
+}
+
+// The stored rows: alarm events, trouble events, power events, histories.
+QList<qint64> StoredByKind(const DownloadRig &rig)
+{
+    QList<qint64> rows;
+    for (const char *table : {"Alarm_Event", "Trouble_Event", "Power_Event", "cHistory"})
+        rows << rig.Rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    return rows;
+}
+
+} // namespace
 
 
 class TestDownloadControl : public QObject {
@@ -35,6 +73,7 @@
         QTest::newRow("link lost in the image download") << "linklost" << 0 << false;
         QTest::newRow("alarm ring full, no log start") << "alarmring" << 0 << false;
         QTest::newRow("a trouble event refused") << "trouble" << 0 << false;
+        QTest::newRow("an alarm event refused") << "alarm" << 0 << false;
         QTest::newRow("a history row refused") << "history" << 0 << false;
         QTest::newRow("the latest calibration refused") << "latest" << 0 << false;
         QTest::newRow("image file cut short") << "short" << 0 << false;
@@ -51,19 +90,14 @@
             for (int k = 0; k < 10; ++k)
                 image.write(0x10000 + k * 0x3000, QByteArray(4, '\0'));
         if (fault == "trouble")
-            image.write(0x60000, EventBlock(TwoGasHeader(), {{0x70, 1}, {0x70, 2}}));
+            image = TroubleImage();
         QVERIFY(image.save(rig.preparedImage()));
         if (fault == "short")
             QVERIFY(QFile::resize(rig.preparedImage(), 0x30000));
-        if (fault == "store" || fault == "trouble" || fault == "history" || fault == "latest") {
+        const QString databaseFault = DatabaseFault(fault);
+        if (!databaseFault.isEmpty()) {
             DbSession db(rig.window.DatabasePath);
-            QVERIFY(db.exec(fault == "store"     ? QStringLiteral("DROP TABLE Alarm_Event")
-                            : fault == "trouble" ? QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Trouble_Event "
-                                                                  "WHEN NEW.SeqNo = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                            : fault == "latest"  ? QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON cLatestHist "
-                                                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                                 : QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON cHistory "
-                                                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+            QVERIFY2(db.exec(databaseFault), qPrintable(db.errorText()));
         }
         rig.detector->latestHistory = fault == "latest";
         rig.detector->clearOk = fault != "clear";
@@ -90,19 +124,23 @@
         if (succeeded) {
             QCOMPARE(rig.colourOf(5410), DownloadLog::AutoResult);
             QVERIFY(!rig.anyRed());
+        } else {
+            QCOMPARE(rig.colourOf(5411), DownloadLog::Failed);
+            QVERIFY(rig.serialLogHas(ResText(5511, rig.clock.now())));
+        }
+        if (clears) { // told to clear: everything is stored, however the run ended
             QCOMPARE(rig.Rows(kStoredRows), kDetectorImageRows);
             QVERIFY(QFile::exists(modTrendFile::TrendFilePath(QStringLiteral("03/24"),
                                                               QStringLiteral("iv05140709_SN0001"))));
-        } else {
-            QCOMPARE(rig.colourOf(5411), DownloadLog::Failed);
-            QVERIFY(rig.serialLogHas(ResText(5511, rig.clock.now())));
-        }
+        }
+        if (lost) // no image came, so nothing is imported
+            QCOMPARE(rig.Rows(kStoredRows), 0);
         if (fault == "clear")
             QCOMPARE(rig.colourOf(5435), DownloadLog::Failed); // never the green "Complete"
         if (fault == "poweroff")
             QCOMPARE(rig.colourOf(5408), DownloadLog::Failed);
-        if (fault == "broken" || fault == "store" || fault == "alarmring" || fault == "trouble" ||
-            fault == "history" || fault == "latest") // the failure is still in view after the reset
+        if (fault == "broken" || fault == "alarmring" ||
+            !databaseFault.isEmpty()) // the failure is still in view after the reset
             QVERIFY(rig.anyRed());
         if (fault == "latest") // no log download after it, nor a removal
             QCOMPARE(rig.detector->dumps, 0);
@@ -175,6 +213,41 @@
         QCOMPARE(rig.colourOf(5420), DownloadLog::Step);
     }
 
+    // A log the database refuses costs that log alone, and the whole of it:
+    // the other kinds are stored, the clearing is not offered, and the next
+    // download stores what was missing and nothing twice.
+    void refusedLogComesWithTheNextDownload_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QList<qint64>>("whileRefused");
+        QTest::newRow("alarm events") << "alarm" << QList<qint64>({0, 2, 2, 1});
+        QTest::newRow("second trouble event") << "trouble" << QList<qint64>({2, 0, 2, 1});
+        QTest::newRow("history") << "history" << QList<qint64>({2, 2, 2, 0});
+    }
+    void refusedLogComesWithTheNextDownload()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QList<qint64>, whileRefused);
+        DownloadRig rig;
+        QVERIFY(rig.ok);
+        QVERIFY(TroubleImage().save(rig.preparedImage()));
+        {
+            DbSession db(rig.window.DatabasePath);
+            QVERIFY2(db.exec(DatabaseFault(fault)), qPrintable(db.errorText()));
+        }
+        rig.control->cmdDown_Click(0);
+        QVERIFY(!rig.control->LastImportClean());
+        QVERIFY(!rig.window.control("cmdDown3")->isEnabled());
+        QCOMPARE(StoredByKind(rig), whileRefused);
+        {
+            DbSession db(rig.window.DatabasePath);
+            QVERIFY2(db.exec(QStringLiteral("DROP TRIGGER refuse")), qPrintable(db.errorText()));
+        }
+        rig.control->cmdDown_Click(0);
+        QCOMPARE(rig.detector->dumps, 2);
+        QCOMPARE(StoredByKind(rig), QList<qint64>({2, 2, 2, 1}));
+    }
+
     // A complete download whose logs were not all stored does not offer the
     // clearing of the detector.
     void clearStaysLockedAfterAnUncleanImport()
